On Windows, a library that hangs in the load probe's child process leaves that child running if the host is killed or crashes during the wait, because the host alone enforces the deadline. The child should end whenever the host does, so no stray processes pile up.

After starting the child, probeLoad closes the thread handle, sets a deadline from probe.deadline and enters a waiting loop. That deadline exists only in this process. If the host is ended from outside during the wait, nothing is left to enforce it, and Windows does not end a child because its parent has gone. A child stuck in a library's initialiser then stays, probably holding the library file open as well.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits, because the system closes the host's handles however the host ends, and closing the job's last handle terminates the process in it. Having the child watch its parent would need a thread beside the trial, in a process whose state a faulty library may already have damaged. The job handle must not be inherited, or the child would keep its own job open, so I create the job with null security attributes. I do not start the child suspended: a host killed before the assignment would then leave a suspended child behind, which is no better than the short window that remains between starting and assigning.

A library may start processes of its own, and closing the job at the end of a normal probe should not kill them. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them out of this job. If the job cannot be created, configured or assigned, the probe carries on as it does today, since the job is only a safeguard and no reason to refuse a library. The job handle is closed after GetExitCodeProcess has read the code, so closing it cannot affect what refusal receives.

Take a 10 s deadline and a host killed 3 s into a hang: today the child runs on indefinitely, whereas with the job it ends with the host. A library that loads and unloads cleanly still gives nothing back. A Windows test should kill a host during a hanging trial and check that the child's process ends, and also that a process started by the library outlives a normal probe.

@@ -168,6 +168,19 @@
     return kNoChild + lowerFirst(lastWindowsErrorText());
   }
   CloseHandle(started.hThread);
+  // A child left hanging goes with this process, however that ends: the system then closes
+  // the job's only handle, which ends the child. What the child itself starts stays out of
+  // the job. Without a job the probe goes on all the same.
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits)) {
+      AssignProcessToJobObject(job, started.hProcess);
+    }
+  }
   Waited waited;
   const auto deadline = std::chrono::steady_clock::now() + probe.deadline;
   for (;;) {
@@ -188,6 +201,7 @@
   DWORD code = 0;
   GetExitCodeProcess(started.hProcess, &code);
   CloseHandle(started.hProcess);
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(reportRead);
   return refusal(waited, probe, endOf(code));
 }
